The server tests can only start vantel-share directly, so there is no way to run them with the server under a memory checker. The fixed waits are also too short for a server slowed down that much, and the checker's findings never reach the report that stop() returns.

Let VANTEL_SHARE_WRAPPER name a command to run the server under, and let VANTEL_TEST_SLOWDOWN, a factor from 1 to 100, lengthen the rig's waits on vantel-share. With a wrapper set, its "==PID==" lines belong in the stop() report. A mistyped wrapper must give a readable reason and must not end the test run. With neither variable set, tests that start the server normally behave as today.

The constructor of ShareProcess hands VANTEL_SHARE straight to QProcess as the program, with the data folder, the listen address and the test's settings as arguments. Nothing can be put in front of it. Anyone who wants the server tests to run against a server under a memory checker has to change the rig by hand, although the tests already exercise the real program and are a good load for such a tool.

Being able to prefix the command is not enough, because a checked server can be many times slower. The rig gives it 30000 ms to print its first line, 30000 ms to end after SIGTERM, 60 seconds to answer an HTTP request and two seconds of silence in rawExchange. The stop limit matters most: checkers commonly look for leaks when the program exits, so a server killed at the limit loses exactly the output that the run was meant to produce.

The third obstacle is the report. stop() keeps a stderr line when it contains "AddressSanitizer", "runtime error:" or "LeakSanitizer". A finding such as "==4121== Invalid read of size 8" contains none of these, so today the report would be empty and the test would pass. SignInTest compares server.stop() with an empty string, so that report is the natural way for a finding to fail a test.

I use environment variables because the choice belongs to a whole test run and not to one test. The constructor already takes a settings list, but that list goes to vantel-share itself, and every test would have to pass the wrapper along. With VANTEL_SHARE_WRAPPER and VANTEL_TEST_SLOWDOWN, the same test binaries serve both kinds of run, and no signature changes.

The wrapper is split with QProcess::splitCommand, which respects double quotes, so an argument with spaces can be passed without involving a shell. Going through a shell would add a process between the rig and the server, and SIGTERM might then reach the shell instead of vantel-share. For the same reason, the comment at the top asks for a wrapper that runs the server in its own process or passes SIGTERM on.

The new command is one list: the wrapper's words, then VANTEL_SHARE, then the same arguments as before. The first element becomes the program and the rest become its arguments. With the wrapper "checker --quiet", the program is "checker", and its arguments start with "--quiet" and the path of vantel-share. With the variable unset or blank, the wrapper list is empty, so the first element is VANTEL_SHARE and the arguments are the ones passed today.

The slowdown is an integer held between 1 and 100 by qBound. Unset, "0" and "ten" all read as 0 through qEnvironmentVariableIntValue and become 1, so a bad value leaves the usual waits in place. A value of 20 turns the 30000 ms limits into 600000 ms, the read timeout into 1200 seconds and the quiet period of rawExchange into 40 seconds. The upper bound of 100 gives 3000000 ms at most, which fits easily in an int.

I keep the slowdown separate from the wrapper instead of deriving a factor when a wrapper is set. How much a tool slows the server depends on the tool and the machine, and a slow sanitizer build may want longer waits with no wrapper at all. The factor mostly raises upper limits, so a passing test does not get slower just because the limits are higher. The exception is rawExchange when the server keeps the connection open, since that call then waits out the whole quiet period.

The invite command runs as a second, short-lived process, and I leave it outside the wrapper. Its stderr is printed only when its exit code is not zero, so findings from a successful invitation would go nowhere. Its wait is still stretched, because it uses the same data folder as the running server and can probably be held up by a slow one.

For the report, I accept lines that start with "==", digits and "==", but only when a wrapper is set. I considered matching the exact process id, but QProcess reports 0 once it knows that the process has ended, so a server that crashed in the middle of a test would lose its findings. Matching any number avoids this. Without a wrapper, the three existing conditions decide alone, so "==4121== Invalid read of size 8" is still ignored in an ordinary run.

This puts one demand on the tool: it must stay quiet when it has nothing to report. A start banner with the "==PID==" prefix would count as a finding and make a clean run look dirty. I could try to recognise banners, but that would tie the rig to the wording of one tool, while a quiet option is common. The tool must also leave standard output to the server, because the rig stops reading at the first newline and looks for the port in what it has.

A wrapper typed by hand makes a failed start much more likely, and the present code handles that badly. When the program cannot be started, both output streams are empty, so the message ends after "did not start: ". I add the program name and QProcess's errorString, but only for the FailedToStart error, so a server that starts and then exits with its own message is reported as before.

The same case exposes a worse problem in stop(). The process object still exists after a failed start, so the early return does not apply, and processId() is 0. kill() with process id 0 sends SIGTERM to every process in the caller's group, which includes the test itself. I therefore signal and wait only while the state is not NotRunning. A process that has died without QProcess noticing still counts as running there, and waiting for it works as it does now.

A test should first pin down the ordinary case: with neither variable set, the server starts and a clean stop() returns an empty string. A small script as the wrapper that prints "==1== Invalid read" to stderr and then replaces itself with its arguments should give a report with that line. A wrapper that does not exist should leave running() false, and the test process should survive the rig's destructor.

@@ -6,6 +6,17 @@
  * create, part, thumbnail and done requests. StandInDiscord serves the OAuth2 endpoints on its own
  * thread and keeps recorded requests and issued codes under one mutex. rawExchange talks to the
  * server over a plain socket, and makeClip and makeJpeg produce test media with ffmpeg.
+ *
+ * Two environment variables let the same tests run with the server under a memory checker:
+ *
+ *   VANTEL_SHARE_WRAPPER  A command to run the server under, such as "checker --quiet". The
+ *                         server's own command line is appended to it. The command must run the
+ *                         server in its own process or pass SIGTERM on, leave standard output to
+ *                         the server, and print lines starting with "==PID==" on stderr only for
+ *                         findings: stop() reports each of them.
+ *   VANTEL_TEST_SLOWDOWN  A whole number from 1 to 100 that multiplies the time the rig waits for
+ *                         vantel-share to start, answer and stop. The times named in the comments
+ *                         below are those for 1, the default.
  */
 #include "ServerRig.h"
 
@@ -17,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -45,6 +57,32 @@
         QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256));
 }
 
+// The words of VANTEL_SHARE_WRAPPER, empty when it is unset or blank. An argument with spaces can
+// be put in double quotes.
+QStringList wrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("VANTEL_SHARE_WRAPPER"));
+}
+
+// The factor from VANTEL_TEST_SLOWDOWN. Unset or not a whole number reads as 0, which becomes 1.
+// The upper bound keeps the longest wait, 30000 ms, well inside an int.
+int slowdown() {
+    return qBound(1, qEnvironmentVariableIntValue("VANTEL_TEST_SLOWDOWN"), 100);
+}
+
+// A wait for vantel-share, in whatever unit `time` has, lengthened by the slowdown.
+int stretched(int time) {
+    return time * slowdown();
+}
+
+// Whether a stderr line belongs in the report of stop(): a line that AddressSanitizer,
+// LeakSanitizer or UBSan ("runtime error:") prints or, with a wrapper, one of the wrapper's own.
+bool isFinding(const QString& line, bool wrapped) {
+    // Any process id will do: QProcess no longer knows the id of a server that has ended.
+    static const QRegularExpression wrapperLine(QStringLiteral("^==\\d+=="));
+    return line.contains("AddressSanitizer") || line.contains("runtime error:") ||
+           line.contains("LeakSanitizer") || (wrapped && line.contains(wrapperLine));
+}
+
 QString home() {
     return QString::fromStdString(testHome().string());
 }
@@ -58,15 +96,22 @@
     // first 8 hex digits of a random UUID.
     if (m_data.isEmpty())
         m_data = home() + "/share-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The wrapper's words come first, so the first word of the whole is the program to start:
+    // the wrapper when there is one, vantel-share itself otherwise.
+    QStringList command = wrapper() +
+                          QStringList{QStringLiteral(VANTEL_SHARE), "--data", m_data, "--listen",
+                                      "127.0.0.1:0"} +
+                          m_settings;
+    const QString program = command.takeFirst();
     m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral(VANTEL_SHARE),
-                     QStringList{"--data", m_data, "--listen", "127.0.0.1:0"} + m_settings);
+    m_process->start(program, command);
+    const int limit = stretched(30000);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
     // Polls every 200 ms and stops at the first newline, after 30 seconds, or when the process
     // exits.
-    while (clock.elapsed() < 30000 && !out.contains('\n') &&
+    while (clock.elapsed() < limit && !out.contains('\n') &&
            m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
@@ -74,9 +119,14 @@
     const qsizetype at = out.indexOf("127.0.0.1:");
     if (at >= 0)
         m_port = out.mid(at + 10).split('/').first().toInt();
-    if (!m_port)
+    if (!m_port) {
         std::cerr << "vantel-share did not start: " << out.toStdString()
                   << m_process->readAllStandardError().toStdString() << '\n';
+        // A program that cannot be started, such as a mistyped wrapper, prints nothing itself.
+        if (m_process->error() == QProcess::FailedToStart)
+            std::cerr << program.toStdString() << ": " << m_process->errorString().toStdString()
+                      << '\n';
+    }
 }
 
 ShareProcess::~ShareProcess() {
@@ -97,7 +147,8 @@
 
 std::unique_ptr<httplib::Client> ShareProcess::client() const {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
-    client->set_read_timeout(60);
+    // In seconds.
+    client->set_read_timeout(stretched(60));
     return client;
 }
 
@@ -108,7 +159,9 @@
     p.start(QStringLiteral(VANTEL_SHARE), QStringList{"invite", name, "--data", m_data, "--listen",
                                                       "127.0.0.1:" + QString::number(m_port)} +
                                               m_settings);
-    p.waitForFinished(30000);
+    // It runs without the wrapper, since its stderr is shown only when it fails and findings would
+    // be lost. It shares the data folder with a server that may be slow, so the wait is stretched.
+    p.waitForFinished(stretched(30000));
     if (p.exitCode() != 0) {
         std::cerr << "invite failed: " << p.readAllStandardError().toStdString() << '\n';
         return {};
@@ -120,10 +173,15 @@
 QString ShareProcess::stop() {
     if (!m_process)
         return {};
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(30000)) {
-        m_process->kill();
-        m_process->waitForFinished();
+    // A process that never started or is known to have ended has the id 0, which kill() takes for
+    // the whole process group, the test included.
+    if (m_process->state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process->processId()), SIGTERM);
+        // A memory checker may look for leaks only now, so this wait is stretched as well.
+        if (!m_process->waitForFinished(stretched(30000))) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
     }
     // Picks up the last stderr before the process object is destroyed.
     log();
@@ -132,10 +190,10 @@
     // with an empty report.
     m_port = 0;
     QString report;
-    // Keeps only the lines that AddressSanitizer, LeakSanitizer or UBSan ("runtime error:") print.
+    // Keeps only the findings of the sanitizers and of the wrapper, if there is one.
+    const bool wrapped = !wrapper().isEmpty();
     for (const QString& line : QString::fromUtf8(m_err).split('\n'))
-        if (line.contains("AddressSanitizer") || line.contains("runtime error:") ||
-            line.contains("LeakSanitizer"))
+        if (isFinding(line, wrapped))
             report += line + '\n';
     return report;
 }
@@ -152,8 +210,9 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(socket, request.data(), request.size(), 0) == ssize_t(request.size())) {
         // The two-second receive timeout ends the read loop when the server keeps the connection
-        // open but stops sending.
-        timeval wait{2, 0};
+        // open but stops sending. It is stretched too, or a slow server would seem to have
+        // finished before it answers.
+        timeval wait{stretched(2), 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char chunk[4096];
         ssize_t got = 0;
